When choose_pair and choose_point weigh candidates, two shape violations count as equal only if the doubles match to the last bit. Candidates that miss the shape by the same amount on paper, or sit right on one of its bounds, can therefore be separated by rounding alone, and a poorly scoring look-alike then beats a much better match. Please let violations that differ by no more than rounding noise count as a tie, so that the correlation score decides between them. Differences of real size must still outrank the score, and equal scores must still keep the earlier candidate.

Both choose_pair and choose_point keep a running best. A candidate replaces it when its violation is smaller, or when violation == bestViolation and its score is greater. The score therefore matters only when two violations are identical doubles. That is reliable when both are exactly 0.0, but a violation is a sum of differences between computed fractions and the bounds of the shape, so two values that are equal on paper often differ in the last digits.

Take choose_point with an allowed range for below of 0.5 to 0.7, and beside inside its limit. One candidate has below 0.8 and score 0.9, the other has below 0.4 and score 0.2. Both miss the range by a tenth, but in double arithmetic 0.8 - 0.7 is 0.10000000000000009 and 0.5 - 0.4 is 0.09999999999999998. The present comparison sees a smaller violation in the second candidate and returns it, although its score is 0.2 against 0.9. With a tie that tolerates rounding, the two are equal in shape and the candidate with score 0.9 is returned. The same numbers as spans of a pair mislead choose_pair in the same way.

The bounds themselves are the other place where this matters. When the eyes are not level, the across axis has irrational components, so a point that lies on a bound can come out a hair outside it. It then carries a violation around 1e-17 instead of 0.0 and loses to any candidate that is inside, whatever the scores say. The landmark search passes the peaks it found to both functions, so such a choice probably ends up directly in the landmarks.

The simplest remedy would be to replace the == in each loop with a tolerance. I don't want that, because closeness is not transitive: while the running best is being replaced, its violation could creep upwards by almost one tolerance per step, and the result would depend on the order of the candidates. Instead I find the least violation first, and then take the greatest score among the entries within the tolerance of that minimum. The chosen entry is then never further than one tolerance from the least violation. It is also the same rule for both functions, so it belongs in one helper, best_fit, in the anonymous namespace.

For the tolerance I take 1e-9. Violations are fractions of the eyes' distance, so with eyes 100 pixels apart one pixel is 0.01, and 1e-9 is far below anything that the image can resolve. Rounding errors in these sums are many orders of magnitude smaller than 1e-9. A candidate with violation 0.10 therefore still beats one with 0.11 whatever their scores are, both today and afterwards.

best_fit works on a list of violation and score entries and returns an index. choose_point can use that index directly on candidates. choose_pair fills the list with right as the inner loop, so the index divided by right.size() gives the left candidate and the remainder gives the right one. The cost is one small vector per call, which should not matter for lists that hold only a few peaks each.

The remaining behaviour should stay as it is. The score comparison is strict, so the earlier entry survives an equal score. A NaN violation never lowers the minimum, because std::min keeps its first argument when the comparison is false, and it never passes the tolerance test either. If every violation is NaN, best_fit returns 0, which is the first candidate or pair, just as the present start values give. If they are all infinite, the minimum stays infinite and the score decides, also as now. Both lists must still hold at least one candidate.

A test should pin down the example above for choose_point, with the low-scoring candidate placed both first and second, and expect the score of 0.9 each time. A matching case for choose_pair should have more than one candidate on each side, so that the mapping from index to pair is checked too. Two further cases are worth having: a violation that is larger by one pixel loses despite a higher score, and entries with equal violations and equal scores keep the earlier one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zel::engine {
@@ -36,6 +37,30 @@
     return std::any_of(taken.begin(), taken.end(), [&](const PointCandidate& c) {
         return std::abs(c.x - x) < spacing && std::abs(c.y - y) < spacing;
     });
+}
+
+// How one candidate, or one pair of them, stands in a choice.
+struct Fit {
+    double violation;
+    double score;
+};
+
+// Violations this close count as equal. They are fractions of the eyes' distance, so this is far
+// below a pixel, yet far above the rounding of the sums behind them.
+constexpr double kViolationTie = 1e-9;
+
+// The index of the greatest score among the entries within kViolationTie of the least violation;
+// the earlier entry on an equal score, and 0 when every violation is NaN.
+std::size_t best_fit(const std::vector<Fit>& fits) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Fit& f : fits)
+        least = std::min(least, f.violation);
+    std::size_t best = fits.size();
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        if (fits[i].violation <= least + kViolationTie &&
+            (best == fits.size() || fits[i].score > fits[best].score))
+            best = i;
+    return best < fits.size() ? best : 0;
 }
 
 } // namespace
@@ -126,25 +151,17 @@
 CandidatePair choose_pair(const std::vector<PointCandidate>& left,
                           const std::vector<PointCandidate>& right, const FaceAxes& axes,
                           const PairShape& shape) {
-    // Each start value is replaced by the first pair, since any finite violation is below
-    // infinity.
-    CandidatePair best{left.front(), right.front()};
-    double bestViolation = std::numeric_limits<double>::infinity();
-    double bestScore = -std::numeric_limits<double>::infinity();
+    // The pairs of one left candidate stand together, so an index leads back to both points.
+    std::vector<Fit> fits;
     for (const PointCandidate& l : left) {
         for (const PointCandidate& r : right) {
             const double violation = shape_violation(pair_geometry(l, r, axes), shape);
             const double score = l.score + r.score;
-            // Pairs are compared on violation first, then on summed score; the strict comparisons
-            // keep the earlier pair on an exact tie.
-            if (violation < bestViolation || (violation == bestViolation && score > bestScore)) {
-                bestViolation = violation;
-                bestScore = score;
-                best = {l, r};
-            }
+            fits.push_back({violation, score});
         }
     }
-    return best;
+    const std::size_t best = best_fit(fits);
+    return {left[best / right.size()], right[best % right.size()]};
 }
 
 PointGeometry point_geometry(const PointCandidate& point, const FaceAxes& axes) {
@@ -163,18 +180,12 @@
 
 PointCandidate choose_point(const std::vector<PointCandidate>& candidates, const FaceAxes& axes,
                             const PointShape& shape) {
-    PointCandidate best = candidates.front();
-    double bestViolation = std::numeric_limits<double>::infinity();
+    std::vector<Fit> fits;
     for (const PointCandidate& c : candidates) {
         const double violation = shape_violation(point_geometry(c, axes), shape);
-        // The tie test compares against best.score, which at the first candidate is that same
-        // candidate's score; a later candidate must score strictly higher to replace an equal one.
-        if (violation < bestViolation || (violation == bestViolation && c.score > best.score)) {
-            bestViolation = violation;
-            best = c;
-        }
+        fits.push_back({violation, c.score});
     }
-    return best;
+    return candidates[best_fit(fits)];
 }
 
 } // namespace zel::engine
